When the randomised screen model test fails, its message gives little beyond a step number, and mismatched cells appear as raw bytes. A failure should say what kind of step ran, where the cursor stood before it, and what both differing cells hold, so it can be diagnosed without a debugger.

The random test compares `screen` with `plain` after each of 20000 steps. The two cursor assertions stream only `step`, and the cell assertion adds the row and column. The value of `pick(0, 9)` that chose the operation is consumed by the `switch` and kept nowhere, so a reader has to replay the generator to learn what ran. `Cell` has an `operator==` but no printer in the headers I know of, so gtest most likely falls back to dumping the object's bytes.

I keep the drawn value in `operation` and build the step's description before the `switch`. It has to be built there because the cursor's starting place often decides whether a step wraps or scrolls, and the operation then overwrites it. `plain.row` and `plain.column` are good sources: the assertions of the previous step have already established that both cursors agree. The draw stays the first one in each step, so the random sequence is the same as today.

For the cells I prefer a small local lambda to a `PrintTo` for `Cell`. A `PrintTo` would have to sit in namespace `legwise`, and defining it in one test source could leave other test sources printing the same type differently. The character is given as its code, because the generated texts run up to 255 and many of those bytes would not print sensibly. Values 6 to 9 all take the default branch, which a comment has to say, since the message gives the drawn number.

Suppose step 57 draws 3 with the cursor at 24,1, and cell 24,5 then holds a blank in colours 7 on 0 where the model has 10 on 1. The present message ends in "57 at 24,5" beside two unformatted values. The new one reads "step 57, case 3, cursor from 24,1, at 24,5: screen ch 32 fg 7 bg 0, plain model ch 32 fg 10 bg 1", which points straight at the fill of the scrolled row. The compared values remain the same, so the test passes or fails exactly as before.

@@ -146,8 +146,19 @@
   };
   Screen screen;
   Plain plain;
+  // A cell as the failure messages give it: the character by its code.
+  auto shown = [](const Cell& cell) {
+    return "ch " + std::to_string(cell.ch) + " fg " + std::to_string(cell.fg) + " bg " +
+           std::to_string(cell.bg) + (cell.blink ? " blink" : "");
+  };
   for (int step = 0; step < 20000; ++step) {
-    switch (pick(0, 9)) {
+    const int operation = pick(0, 9);
+    // For the failure messages: the case run below (6 to 9 are the default)
+    // and where the cursor stood before it.
+    const std::string ran = "step " + std::to_string(step) + ", case " + std::to_string(operation) +
+                            ", cursor from " + std::to_string(plain.row) + "," +
+                            std::to_string(plain.column);
+    switch (operation) {
       case 0: {  // new colours, often the same ones again
         const int fg = pick(0, 2) == 0 ? pick(0, 31) : 10;
         const int bg = pick(0, 2) == 0 ? pick(0, 15) : 9;
@@ -206,11 +217,13 @@
         break;
       }
     }
-    ASSERT_EQ(screen.cursorRow(), plain.row) << step;
-    ASSERT_EQ(screen.cursorColumn(), plain.column) << step;
+    ASSERT_EQ(screen.cursorRow(), plain.row) << ran;
+    ASSERT_EQ(screen.cursorColumn(), plain.column) << ran;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        ASSERT_EQ(screen.at(r, c), plain.cells[r - 1][c - 1]) << step << " at " << r << "," << c;
+        ASSERT_EQ(screen.at(r, c), plain.cells[r - 1][c - 1])
+            << ran << ", at " << r << "," << c << ": screen " << shown(screen.at(r, c))
+            << ", plain model " << shown(plain.cells[r - 1][c - 1]);
       }
     }
   }
